A sprite strip whose pixmap carries a device pixel ratio of 2 or more, such as an "@2x" picture, is shown wrongly. Its cells come out as large as its raw pixel count instead of its logical size, so the extra detail is never used. Make such a strip cover the same area as the ordinary strip it stands for, using its full detail where the display is dense enough and shrinking smoothly where it is not. A ratio that is not whole should count as 1, with slices filling their cells. Strips of ratio 1 must look as they do now.

The cells of a tick come from `animation.tick(strip.width(), strip.height())`, and `QPixmap::width()` and `height()` count raw pixels. For a pixmap with a device pixel ratio of 1 that is also its size on the target. For a pixmap with a ratio of 2 it is twice the size that the picture is meant to have. Nothing in the tick or in the painting takes the ratio into account, so one number serves both as a count of strip pixels and as a length on the target.

Take a strip of 1600 by 200 pixels with ratio 2, standing for an ordinary strip of 800 by 100, and an animation of 8 slices. The tick receives 1600 and 200, so a slice is probably 200 wide and 200 high in the target's coordinates, where the ordinary strip gives 100 by 100. The widget then shows cells twice too large in each direction, and most of them fall outside its rectangle.

The drawing branches also disagree about such a strip. `drawPixmap` with only a point and a source rectangle divides the source size by the pixmap's ratio, so a 200 by 200 slice lands as 100 by 100 in a 200 by 200 cell. The enlarging branch works on raw pixels and fills the whole cell. Which result appears therefore depends on the format and factor of the paint device, which is hard to make sense of from outside.

The need is real because Qt picks up high-density variants of a picture by file name and sets the ratio itself. Both the home panorama and the shell controls paint through this class with their own `rect()` and the event's region, so they work in logical coordinates. The strip should fit those coordinates without the widgets doing anything about it.

I keep the cells, the area they cover and the clipping in the target's pixels, and convert to strip pixels only at the moment of copying. The tick gets the strip's size divided by its density, so 1600 by 200 at ratio 2 becomes 800 by 100 and gives exactly the cells of the ordinary strip. Source and destination rectangles are then multiplied by the density. Since the division rounds down, a multiplied source rectangle can never reach beyond the strip. At most, that rounding leaves the last few rows or columns, fewer than the density, unused.

For the copying itself I scale the painter by one over the density, so that its unit becomes one strip pixel. The alternative is to hand `drawEnlarged` the density as well, but that changes its parameters for something that the painter's transform already expresses. With the scaled painter, `drawEnlarged` keeps its meaning: it draws a source rectangle at a point, enlarged a whole number of times, and both are now in strip pixels.

`wholeScale` then has to answer a slightly different question: how many device pixels one strip pixel takes. Dividing the transform's factor by the density gives that directly. On a display at factor 2, a ratio 2 strip gives 1, so each copy goes pixel for pixel and no enlargement is needed. At factor 4 it gives 2, and the strip is enlarged twice by hand. For an ordinary strip the divisor is 1, so the factor is the same as today.

I also considered setting the ratio of the stored pixmap or image to 1. That detaches it, which can copy the whole strip, and it changes the pixmap's cache key, which `tick` compares to decide whether the strip is new. Reading the ratio when it is needed costs nothing and leaves that comparison alone. The explicit destination rectangle in `drawPixmap` is enough to stop Qt from dividing the size by the ratio a second time.

A dense strip on a coarse display needs its own care, for instance when a window moves to a second monitor at factor 1. Each device pixel then stands for a 2 by 2 block of strip pixels, and nearest-pixel sampling would drop most of them and make the panorama shimmer as it pans. I turn on `SmoothPixmapTransform` when the scaled painter shrinks, so Qt mixes neighbouring pixels. The hint is set inside a save and restore pair, so it does not leak to whatever the widget paints afterwards. Strips of ratio 1 never enter that block and keep the hints that the painter already has.

A ratio such as 1.5 counts as density 1, because slice edges cannot be multiplied by it and stay on whole strip pixels. The cells are then as large as the raw pixel count, as they are today. The one difference is that the pixmap branch now fills each cell, where Qt shrinks the slice inside it at present. That agrees with the enlarging branch, and Qt's own high-density file names use whole ratios.

The fill of `ground` stays before the painter is scaled, so it keeps working in target coordinates. When several dirty rectangles are painted, each clip is set on the painter before the scaling and stays where it is on the device, because changing the transform does not move an existing clip. The nested save and restore returns the painter to that clip for the next rectangle.

A test should tick a ratio 2 strip beside an ordinary strip of half its pixel size and expect the same `area()`. It should then take `picture` at scale 2, in both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and expect the device pixels to equal the strip's own, and at scale 4 expect each of them as a 2 by 2 block. At scale 1, a strip made of uniform 2 by 2 blocks should match the ordinary strip, which avoids depending on Qt's exact rounding when it mixes colours. Painting through a region of several rectangles at scale 2 should equal painting the whole.

@@ -10,6 +10,22 @@
 namespace ovta {
 
 namespace {
+
+// The strip's pixels to one pixel of the target, each way. A strip made for
+// a display drawn at a factor (an "@2x" picture) carries that factor as its
+// device pixel ratio; a ratio that is not whole counts as 1, since slices
+// could not be cut along the strip's pixels.
+int densityOf(const QPixmap& strip)
+{
+    const double ratio = strip.devicePixelRatio();
+    return ratio >= 2 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 1;
+}
+
+// A rectangle given in the target's pixels, in the strip's.
+QRect inStripPixels(const QRect& r, int density)
+{
+    return QRect(r.topLeft() * density, r.size() * density);
+}
 
 // Neighbouring cells mostly show neighbouring slices: such a run is one copy
 // of the strip, not one per cell (a window shows at most two runs, split
@@ -37,15 +53,16 @@
     return runs;
 }
 
-// The whole number of device pixels a pixel takes where the painter only
-// enlarges and moves (a window drawn at a factor of the display's); 1 where
-// it does not enlarge, or does anything else.
-int wholeScale(const QPainter& painter)
+// The whole number of device pixels a pixel of the strip takes where the
+// painter only enlarges and moves (a window drawn at a factor of the
+// display's) and the strip has `density` pixels to one of the target; 1
+// where the strip is not enlarged, or anything else is done to it.
+int wholeScale(const QPainter& painter, int density)
 {
     const QTransform t = painter.deviceTransform();
     if (t.type() != QTransform::TxScale || t.m11() != t.m22())
         return 1;
-    const double f = t.m11();
+    const double f = t.m11() / density;
     return f >= 2 && f <= 16 && f == std::floor(f) ? static_cast<int>(f) : 1;
 }
 
@@ -53,7 +70,10 @@
 
 bool SpriteCells::tick(SpriteAnimation& animation, const QPixmap& strip)
 {
-    const auto cells = animation.tick(strip.width(), strip.height());
+    // The cells are in the target's pixels: a denser strip shows the same
+    // cells as the plain one it stands for, only in more detail.
+    const int density = densityOf(strip);
+    const auto cells = animation.tick(strip.width() / density, strip.height() / density);
     if (cells.empty())
         return false;
     if (strip.cacheKey() != strip_.cacheKey()) {
@@ -100,7 +120,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QImage* asTarget = sourceFor(painter);
     // Enlarged by hand only from 32-bit pixels, the strips the content has.
-    const int scale = (asTarget ? asTarget : &stripPixels_)->depth() == 32 ? wholeScale(painter) : 1;
+    const bool byHand = (asTarget ? asTarget : &stripPixels_)->depth() == 32;
+    const int scale = byHand ? wholeScale(painter, densityOf(strip_)) : 1;
     // A window paints a widget through a clip of what needs painting. Where
     // that is not one rectangle (controls lie over the widget), every copy
     // would go pixel by pixel along the clip's spans: each rectangle is then
@@ -128,19 +149,34 @@
         if (!fill.isEmpty())
             painter.fillRect(fill, ground);
     }
+    // A denser strip is drawn with the painter in the strip's own pixels:
+    // where the display is as dense, each copy is a plain copy of rows.
+    const int density = densityOf(strip_);
+    if (density > 1) {
+        painter.save();
+        painter.scale(1.0 / density, 1.0 / density);
+        // On a coarser display several strip pixels share one of the
+        // device's: they are mixed, or the panning picture would shimmer.
+        if (painter.deviceTransform().m11() < 1)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     for (const auto& c : cells_) {
-        const QRect to = QRect(c.dstX, c.dstY, c.width, c.height) & bounds;
-        if (to.isEmpty())
+        const QRect shown = QRect(c.dstX, c.dstY, c.width, c.height) & bounds;
+        if (shown.isEmpty())
             continue;
-        const QRect from(c.srcX + to.left() - c.dstX, c.srcY + to.top() - c.dstY, to.width(),
-                         to.height());
+        const QRect slice(c.srcX + shown.left() - c.dstX, c.srcY + shown.top() - c.dstY,
+                          shown.width(), shown.height());
+        const QRect from = inStripPixels(slice, density);
+        const QRect to = inStripPixels(shown, density);
         if (scale > 1)
             drawEnlarged(painter, asTarget ? *asTarget : stripPixels_, from, to.topLeft(), scale);
         else if (asTarget)
             painter.drawImage(to.topLeft(), *asTarget, from);
-        else
-            painter.drawPixmap(to.topLeft(), strip_, from);
-    }
+        else  // given only a point, Qt would divide the size by the strip's ratio
+            painter.drawPixmap(to, strip_, from);
+    }
+    if (density > 1)
+        painter.restore();
 }
 
 void SpriteCells::drawEnlarged(QPainter& painter, const QImage& source, const QRect& from,
